When a number field fails its check while the user types, its text turns red, but nothing says what would be accepted. The refusal note comes only when the user leaves the field, so until then they have to guess the limits. A field that the number check has coloured red should tell the user on hover, in German, whether a whole number or any number is expected, and the lowest and highest permitted values. Once the field is drawn in its normal colour again, the tooltip it had before must be back. Colours and return values stay as they are.

Eingabe_Faerben receives everything a user needs to correct an entry: the kind of number in Art and the two bounds. It passes them to Eingabe_Gueltig, hands the resulting bool to Farbe_Setzen and returns it. After that the bounds are gone, and all that reaches the screen is a colour. The only explanation comes from Verlassen, which resets a refused field and shows a note through TEingabehinweis, and by then the typed text has already been replaced.

Take a whole-number field with the bounds 300 and 6000. If the user types "200", Eingabe_Gueltig gives false, the text turns red and hovering shows whatever tooltip the field already had, perhaps none. With the new lines the same input gives the same red and the same false, and the tooltip reads "Zulässig ist eine ganze Zahl von 300 bis 6000." If the user goes on to "2000", the check passes, the colour returns to normal and the field's earlier tooltip is back.

I choose the tooltip rather than showing the TEingabehinweis note earlier. That note is meant for a refusal: it appears beside the field, stays for a few seconds and goes, and there is one per window. Since the dimension and discount fields probably recolour on each keystroke, a note popping up after the first digit of "2000" would be a nuisance. A tooltip waits until the user asks for it.

The signature of Eingabe_Faerben has no Bezeichnung or Einheit, and it has to stay as it is because the position editor, the position dialog and the main form all call it. The text therefore names only the kind and the bounds. That is enough here, because the user is pointing at the field in question. "Von … bis …" also reads clearly with a negative lower bound, where a dash between the numbers would sit next to a minus sign.

The awkward part is that a field may already have a tooltip, and overwriting it for good would lose help text. The original has to be kept somewhere for as long as the field is red. The functions here are static and work on any QLineEdit passed to them, so there is no object to hold that state. A static map keyed by pointer would need cleaning up when widgets are destroyed. Dynamic properties on the field itself live and die with the widget, so I keep two there: the field's own tooltip and the range text shown in its place.

Repeated calls need care. If "2" is followed by "20", both are refused, and simply saving the current tooltip the second time would store the range text as if it were the field's own. Bereich_Zeigen therefore calls Bereich_Verbergen first, which puts the original back, and only then saves and replaces it. This also handles bounds that change between two calls while the field stays red: the new text carries the new limits, and the kept tooltip is still the right one.

Other code may also set a tooltip while the field is red. Putting the older one back would then discard the newer. Bereich_Verbergen compares the current tooltip with the range text it stored, and restores the old one only when they match. Otherwise the newer tooltip stays, and the next refusal saves it as the field's own. In both cases the two properties are cleared by setting an invalid QVariant, which removes a dynamic property in Qt.

Restoring belongs in Farbe_Setzen, not in Eingabe_Faerben. Farbe_Setzen is public, so a form can put a field back to the normal colour without going through the check, and a range text left on a normally coloured field would be misleading. Showing the text belongs in Eingabe_Faerben, because only that function knows the bounds. A direct Farbe_Setzen call with false still just paints the text red and leaves the tooltip alone. For a field that has never been refused, Bereich_Verbergen finds no stored text and returns at once.

An empty field counts as refused too, because the check gives the empty text for empty input, so it gets the same tooltip. That is useful, since an empty field shows no red letters at all. For TZahlart::Extended the text says "eine Zahl" and the bounds are still written as whole numbers, which is exact because both are std::int64_t.

A test should give a QLineEdit the tooltip "Breite", colour it with "200" and the bounds 300 and 6000, and expect the range text. A second refused text such as "20" followed by "2000" should then bring back "Breite", which pins down the repeated case. Further checks worth having are a field without a tooltip ending up with an empty one, Farbe_Setzen with true restoring the tooltip directly, and a tooltip set from outside during the red state surviving the return to the normal colour.

@@ -3,7 +3,9 @@
  * refusal note and the red text colour around that check. Eingabe_Pruefen is the single check.
  * Eingabe_Gueltig, Ablehnung, Verlassen and Eingabe_Faerben all reach it, directly or through
  * Eingabe_Gueltig, so a change to its rules changes every number field at once. Verlassen resets a
- * refused field to its earlier value and shows the note through TEingabehinweis.
+ * refused field to its earlier value and shows the note through TEingabehinweis. While a field that
+ * Eingabe_Faerben refused is red, its tooltip names the permitted range; the normal colour brings
+ * the field's own tooltip back.
  */
 #include "ui/shared/TZahleingabe.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 QString TZahleingabe::Eingabe_Pruefen(const QString& Text, TZahlart Art, std::int64_t Untergrenze,
                                       std::int64_t Obergrenze, const QLocale& Gebietsschema)
@@ -91,6 +94,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Dynamic properties of a refused field: the tooltip it had before, and the range text that
+// stands in its place. Both exist only while the range text is in use.
+constexpr char Eigener_Tooltip[] = "Zahleingabe_EigenerTooltip";
+constexpr char Gezeigter_Bereich[] = "Zahleingabe_GezeigterBereich";
+
+// Example: Integer with bounds 300 and 6000 gives "Zulässig ist eine ganze Zahl von 300 bis 6000."
+QString Bereich_Text(TZahleingabe::TZahlart Art, std::int64_t Untergrenze, std::int64_t Obergrenze)
+{
+    const QString Art_Text = Art == TZahleingabe::TZahlart::Integer ? QStringLiteral("eine ganze Zahl")
+                                                                    : QStringLiteral("eine Zahl");
+    return QStringLiteral("Zulässig ist %1 von %2 bis %3.")
+        .arg(Art_Text, QString::number(Untergrenze), QString::number(Obergrenze));
+}
+
+void Bereich_Verbergen(QLineEdit& Feld)
+{
+    const QVariant Gezeigt = Feld.property(Gezeigter_Bereich);
+    if (!Gezeigt.isValid())
+        return;
+    // A tooltip that other code has set in the meantime is newer than the kept one and stays.
+    if (Feld.toolTip() == Gezeigt.toString())
+        Feld.setToolTip(Feld.property(Eigener_Tooltip).toString());
+    // An invalid QVariant removes a dynamic property.
+    Feld.setProperty(Gezeigter_Bereich, QVariant());
+    Feld.setProperty(Eigener_Tooltip, QVariant());
+}
+
+void Bereich_Zeigen(QLineEdit& Feld, const QString& Text)
+{
+    // A field can be refused several times in a row; putting its own tooltip back first keeps an
+    // earlier range text from being saved as the field's own.
+    Bereich_Verbergen(Feld);
+    Feld.setProperty(Eigener_Tooltip, Feld.toolTip());
+    Feld.setProperty(Gezeigter_Bereich, Text);
+    Feld.setToolTip(Text);
+}
+
+} // namespace
+
 void TZahleingabe::Farbe_Setzen(QLineEdit& Feld, bool Gueltig)
 {
     QPalette Palette = Feld.palette();
@@ -98,11 +142,16 @@
     // current one, so an earlier red is undone.
     Palette.setColor(QPalette::Text, Gueltig ? QApplication::palette(&Feld).color(QPalette::Text) : QColor(255, 0, 0));
     Feld.setPalette(Palette);
+    // Done here and not in Eingabe_Faerben, so that a direct call restores the tooltip as well.
+    if (Gueltig)
+        Bereich_Verbergen(Feld);
 }
 
 bool TZahleingabe::Eingabe_Faerben(QLineEdit& Feld, TZahlart Art, std::int64_t Untergrenze, std::int64_t Obergrenze)
 {
     const bool Gueltig = Eingabe_Gueltig(Feld.text(), Art, Untergrenze, Obergrenze);
     Farbe_Setzen(Feld, Gueltig);
+    if (!Gueltig)
+        Bereich_Zeigen(Feld, Bereich_Text(Art, Untergrenze, Obergrenze));
     return Gueltig;
 }
